A calibration whose published distances are all nearly the same, but not exactly equal, is analysed as if scale error and constant error could be told apart. The reported values are then mostly rounding error. When the published distances differ by less than one part per million of the longest, the analysis should fail with a reason the user can read, so that nobody trusts meaningless t-tests.

The only check on the published distances here is AllPublishedDistancesEqual, which compares every entry.P with the first one using ==. One pair that differs in the last published digit is enough to get past it. With a non-zero specified accuracy, AnalyseCalibration then goes on to DescribeObservations, FitWeighted and FitUnweighted. A straight line through points at practically one distance has no usable slope, so scale and constant are no better separated than when the distances are identical.

The numerical cause is the determinant of the fit. The accumulators sw, sx and sxx in FitWeighted suggest normal equations built from plain sums, and FitUnweighted probably works the same way, with n·ΣP² − (ΣP)² as its denominator. Take published distances of 5000, 5000 and 5000.0001 m. The two terms are each about 225000003, and their true difference is 2e-8. Doubles of that size are about 3e-8 apart, so once both terms are rounded, the subtraction can give zero or a value that is badly wrong, but not 2e-8. Today this input passes the equality check and is fitted anyway.

I add a separate check, PublishedDistancesTooClose, and leave the equality check alone, because that case has its own accurate message. The new check compares the spread of P with kPpm times the largest magnitude. For the example the spread is 0.0001 m and the limit is about 0.005 m, so the function returns 1 with a reason. Centring the sums on their mean would reduce the rounding error, but the slope would still rest on a tenth of a millimetre of distance, and it could shift the last digits of ordinary results. A relative limit also suits this better than a fixed length, since the lost digits depend on how large P is. One part per million is a deliberately low limit: 100.000, 100.000 and 100.001 m have a spread of 0.001 m against a limit of about 0.0001 m, so they are still fitted.

The comparison is strict, so a spread exactly at the limit is accepted. I take the magnitude from both ends with std::fabs, so the limit is never negative. The check runs after the equality and zero-accuracy checks, so input that either of them refuses keeps its present text. It comes before DescribeObservations and writes nothing but errorText. Both callers compare the return value with 0, so they already handle the new refusal as an unsuccessful analysis. The comment on the declaration gives equal published distances as a reason for failure, and it may deserve a follow-up sentence about nearly equal ones.

A test should use three pairs at 5000, 5000 and 5000.0001 m with a non-zero specified accuracy, and expect a return value of 1, the new reason and an untouched analysis. A second test with 100.000, 100.000 and 100.001 m should still return 0. A third, with identical distances, should keep the existing message, which pins the order of the checks.

@@ -96,6 +96,23 @@
                      [&](const AdjustmentEntry& entry) { return entry.P == entries.front().P; });
 }
 
+// The least spread of the published distances, relative to the longest one, at which the fits
+// are still meaningful. Their determinants are small differences of large sums, so that with a
+// smaller spread little but rounding error is left of them.
+constexpr double kLeastRelativeSpread = kPpm;
+
+// Whether the published distances, though not all equal, differ too little to tell the scale
+// error from the constant error. `entries` must not be empty.
+bool PublishedDistancesTooClose(const AdjustmentTable& entries) {
+  const auto [shortest, longest] =
+      std::minmax_element(entries.begin(), entries.end(),
+                          [](const AdjustmentEntry& left, const AdjustmentEntry& right) {
+                            return left.P < right.P;
+                          });
+  const double magnitude = std::max(std::fabs(shortest->P), std::fabs(longest->P));
+  return longest->P - shortest->P < kLeastRelativeSpread * magnitude;
+}
+
 // The fit of d against P weighted by the specified accuracy (a in mm, b in ppm), in kilometres
 // and millimetres. Only its variance of unit weight, covariance and correlation are reported.
 void FitWeighted(const AdjustmentTable& entries, double a, double b, CalibrationResult& result) {
@@ -197,6 +214,13 @@
         "against it.";
     return 1;
   }
+  if (PublishedDistancesTooClose(entries)) {
+    errorText =
+        "The published distances of all station pairs differ by less than one part per million "
+        "of the longest, so the scale error and the constant error can't be separated.";
+    return 1;
+  }
+
   DescribeObservations(entries, table, pairs);
   CalibrationResult result;
   FitWeighted(entries, a, b, result);
